The tests for the config subcommands spell out the same groups of checks several times. Three tests repeat the trio of exit code 0, expected standard output and empty standard error. The tests for `config types` and `config references` both repeat the steps that run the command, check for one line of output and parse the JSON. Copies like these can drift apart, so that one test quietly checks less than its neighbour. State each of these two groups once, without losing any check, and keep the error text in the report when a run fails.

Two groups of checks are written out by hand more than once in these tests. The first belongs to runs that must succeed: `exit_code` is 0 with `result.err` streamed as the message, `result.out` equals an expected text, and `result.err` is empty. `ReadPrintsThePageJsonOfAWindows1251Text`, the loop over `results` and the test that writes several types in registry order each carry these three expectations. The second group opens the tests for `config types` and `config references`, where four statements differ only in the subcommand.

None of this is wrong today, but the meaning of a clean success is defined by three copies. If somebody strengthens one of them, or forgets the check on `result.err` when copying it, nothing points out the difference. The two registry tests have the same weakness: both promise a single line of JSON for the page's tests, and that promise should have one definition.

For the first group I want a small function, `expect_success`, that takes the `CliResult` and the expected output. It receives the finished result and does not run the program itself. The callers start `velk` in different ways: one passes text as standard input, another passes a file path, and the loop walks over three results that already exist. With the result as the parameter, the function does not need to know about any of that.

The expectations inside it stay non-fatal, as they are now. A run with exit code 1, empty output and the error text "line 1" therefore still produces three failures: the exit code with "line 1" attached, the output mismatch and the non-empty error text. A successful run with the expected output passes all three, before and after. What does change is the source line that the test framework reports, which will lie inside the shared function. In the two tests with a single call, the test name is enough to find the caller. In the loop, the present expectations do not say which of the three runs failed either, so no information is lost there.

The second group is less simple, because its exit code check is an `ASSERT_EQ`. A fatal assertion can only be used in a function that returns void, and there it leaves only that function, not the test. One way out is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call. That would work, but `types` could no longer be const, and both callers would become harder to read.

I prefer `registry_list`, which returns the parsed `Json` by value. It checks the exit code with `EXPECT_EQ`, still streaming the error text, and returns an empty array when the code is not 0. Both tests already continue with `ASSERT_EQ(types.size(), registry.size())` before their loops, and that assertion stays where it is. The registry is not empty, so an empty list always stops the test there, before anything indexes into it.

Take a run of `config types` that exits with 2 and leaves standard output empty. At present the `ASSERT_EQ` on the exit code prints the error text and ends the test. With the helper, the same comparison prints the same error text, the helper returns an empty array, and the size assertion then ends the test. The report gains one failure about the size, which is a fair price for an ordinary return value. Without the early return, `read_json` would get an empty text and throw a `JsonSyntaxError`, which adds noise to the real cause.

Successful runs need the same care. For the output `[]` followed by a line end, `find('\n')` gives 2 and `size() - 1` is also 2, so the one-line check passes and parsing yields an empty list, which the size assertion rejects. If a second line end followed, the size would be 4 and the comparison 2 against 3 would fail, exactly as it does now. Output that is not JSON still raises the exception from `read_json` and fails the test. The comment on the helper should say that callers must assert the size before they index the list.

One detail concerns layout. The first test's expected JSON is a long literal, and indenting it under a call to `expect_success` would make the line wider than its neighbours. I give it a local name, `document`, and pass that instead. The literal keeps every character, so the test still compares against the same text.

I leave alone any test that does not carry the full trio. Routing such a test through `expect_success` would add a requirement on standard error that it does not state today, which is a separate decision. The includes can stay as they are, since the helpers use the same calls as the tests they serve. No new test case is needed, because the existing tests exercise both helpers and their expected values do not change.

@@ -20,15 +20,21 @@
 namespace velk::test {
 namespace {
 
+// Checks a run that must succeed: exit code 0, exactly `out` on standard output and nothing on
+// standard error. A wrong exit code is reported with the error text, which says why the run failed.
+void expect_success(const CliResult& result, const std::string& out) {
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(ConfigCommand, ReadPrintsThePageJsonOfAWindows1251Text) {
   // "Котёл" in Windows-1251, CR LF line ends, an undefined byte that is dropped.
   const std::string text = "#S36=3\r\n#Z7=29,'\xCA\xEE\xF2\xB8\xEB\x98'\r\n#Z7~\r\n#Z4097=*\r\nfree\r\n";
-  const CliResult result = run_cli({"config", "read"}, text);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "{\"timezone\": 3, \"fobs\": [{\"name\": \"\\u041a\\u043e\\u0442\\u0451\\u043b\", \"id\": 7}], "
-            "\"counters\": {\"1\": 1}, \"unknown\": [\"free\"]}\n");
-  EXPECT_EQ(result.err, "");
+  const std::string document =
+      "{\"timezone\": 3, \"fobs\": [{\"name\": \"\\u041a\\u043e\\u0442\\u0451\\u043b\", \"id\": 7}], "
+      "\"counters\": {\"1\": 1}, \"unknown\": [\"free\"]}\n";
+  expect_success(run_cli({"config", "read"}, text), document);
 }
 
 // Also from a file whose name has Cyrillic letters: on Windows such a name reaches the system only as
@@ -88,11 +94,7 @@
       run_cli({"config", "read", std::string(VELK_TEST_DATA) + "/config_several_types.txt"}),
       run_cli({"config", "read"}, lf_lines),
   };
-  for (const CliResult& result : results) {
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, document);
-    EXPECT_EQ(result.err, "");
-  }
+  for (const CliResult& result : results) expect_success(result, document);
 }
 
 // Objects come back in registry order, each line complete, in Windows-1251 with CR LF
@@ -100,9 +102,7 @@
 TEST(ConfigCommand, WritePrintsTheLinesOfSeveralTypesInRegistryOrder) {
   const CliResult result =
       run_cli({"config", "write", std::string(VELK_TEST_DATA) + "/config_several_types.json"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, text::cp1251_encode(test_data("config_several_types_written.txt")));
-  EXPECT_EQ(result.err, "");
+  expect_success(result, text::cp1251_encode(test_data("config_several_types_written.txt")));
 }
 
 TEST(ConfigCommand, ExampleConfigurationIsStableAfterOneWrite) {
@@ -191,12 +191,22 @@
   EXPECT_NE(config_help.out.find("config types"), std::string::npos);
 }
 
+// Runs a config subcommand that prints the registry as one line of JSON and gives the list in it. A
+// failed run is recorded here and gives an empty list, so a test must assert the size of the list
+// before it uses an index.
+Json registry_list(const std::string& subcommand) {
+  const CliResult result = run_cli({"config", subcommand});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  // The output of a failed run is no JSON, and reading it would only add a syntax error to the real
+  // cause.
+  if (result.exit_code != 0) return Json::array();
+  EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line";
+  return text::read_json(result.out);
+}
+
 // The page's tests compare its schema with this list, so it carries every row of the registry.
 TEST(ConfigCommand, TypesPrintsTheRegistryAsJson) {
-  const CliResult result = run_cli({"config", "types"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line";
-  const Json types = text::read_json(result.out);
+  const Json types = registry_list("types");
   const auto registry = parser::object_types();
   // The loop indexes both lists with the same i, so equal sizes must be certain before it starts.
   ASSERT_EQ(types.size(), registry.size());
@@ -215,10 +225,7 @@
 
 // The page's tests compare its schema's reference fields with this list: every type, in registry order.
 TEST(ConfigCommand, ReferencesPrintsTheReferenceFieldsAsJson) {
-  const CliResult result = run_cli({"config", "references"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line";
-  const Json types = text::read_json(result.out);
+  const Json types = registry_list("references");
   const auto registry = parser::object_types();
   ASSERT_EQ(types.size(), registry.size());
   for (std::size_t i = 0; i < registry.size(); ++i) {
